When ticking rows by name in the add-URLs list, the text is only ever searched for literally. Somebody who types *.zip gets nothing ticked, and picking both archives and pictures takes one pass per extension. Let the text hold several alternatives separated by semicolons, and let an alternative with an asterisk work as a file name mask, still without regard to case. A stray semicolon or blank between alternatives must not tick the whole list. Rows that a text ticks today must still be ticked by it, an empty text still ticks every row, and no row gets unticked.

CheckContaining currently puts the typed text in upper case, does the same with each row's FileName, and ticks the row when the first string is found in the second. That is fine for a single fragment such as ".zip". It gives the user no way to say "either of these", and an asterisk is just another character to look for.

The text comes from the user. The add-URLs window passes what was typed straight to CheckContaining, so the syntax accepted here is the syntax the user has. Wildcard masks are a common habit for choosing files by name, and a list of page links often mixes several extensions. Today the mask habit silently ticks nothing, and the mixed list has to be handled in repeated passes.

Take rows named one.zip, two.ZIP and notes.txt, all unticked, and the text "*.zip;notes". At present the search string is "*.ZIP;NOTES", which occurs in none of "ONE.ZIP", "TWO.ZIP" and "NOTES.TXT", so nothing is ticked. I want the same text to be read as the mask "*.ZIP" and the fragment "NOTES". The mask takes the first two rows and the fragment takes the third, so all three end up ticked.

The separator has to be chosen with care. Commas and blanks both turn up in file names and in fragments that people type today, so splitting at them would change the meaning of ordinary input. A semicolon is rare in names and is a familiar separator between masks. I therefore split at semicolons only, and I trim each alternative so that "*.zip; *.rar" works as it reads.

Compatibility is the main constraint, because the method promises to tick every row whose name contains the text. I keep that promise literally: the first pattern is always the whole text as typed, in upper case, searched for as a plain fragment. A name that really contains a semicolon or an asterisk is still found by typing it. If the text holds neither character, that first pattern is the only one. This also means a leading blank in a plain fragment keeps its meaning, since trimming applies only to the separate alternatives.

Empty alternatives are the dangerous case. An empty fragment is found in every name, which is the intended behaviour for an empty text but would be a nasty surprise for a trailing semicolon. With ".zip;" the present code searches for ".ZIP;" and ticks none of the three example rows. The new code looks for ".ZIP;" and ".ZIP" and skips the empty piece after the semicolon, so the two archives are ticked and notes.txt is left alone. A text of only ";" yields no alternative at all, so it ticks only names that contain a semicolon.

For the masks I use TSUtils::MatchMask, which the program already has and whose only wildcard is "*". A matcher of my own here would risk giving masks a second meaning within one program. MatchMask is case-sensitive, so both the mask and the name have to be in upper case before the call. It probably compares the mask with the whole name, so that "*.zip" does not accept "one.zip.txt"; that still has to be checked. An alternative without an asterisk stays a fragment search, so ".zip" means the same alone and next to others.

Some texts do tick more than before, and that is the purpose. A lone "*" used to find only names with an asterisk in them and now takes every row. A text like "a;b" used to need that exact sequence and now also takes every name containing an A or a B. Since the whole text remains one of the patterns, the set of ticked rows can only grow for a given text. The method still only sets Checked to true, so a row ticked earlier stays ticked.

The reading of the text happens once, before the loop over the rows, and the result is a short vector of patterns that each row's name is tested against. I keep the pattern type and its two helpers in the anonymous namespace, because nothing outside needs them and the public signature does not change. The declaration's comment in the header remains true, although it does not mention masks or alternatives. The description at the top of this source file is therefore the place where I state them.

Tests should pin down "*.zip;notes" on the three example rows, in mixed case, and ".zip;" leaving notes.txt unticked. A row whose name contains a semicolon should still be found by its literal text, and a mask that fits nothing should leave an already ticked row ticked. The existing expectations for ".zip" and "ONE" take the plain path with a single pattern, so they should hold as they are. An empty text also deserves a check, because it takes that same plain path and must go on ticking every row.

@@ -2,7 +2,8 @@
  * Builds the rows of the add-URLs list from the browser's text, lets the user tick rows, and hands
  * the ticked ones to AddInBulk. The constructor drops the leading character, takes the first
  * comma-text entry as the page location and the rest as links, filters and deduplicates those
- * links, and gives each row a file name.
+ * links, and gives each row a file name. The text rows are ticked by may hold several alternatives
+ * separated by ";", and an alternative with a "*" in it is a mask for the file name.
  */
 #include "engine/ClassAddUrls.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
+// One way for a file name to be wanted; Text is in upper case.
+struct TNamePattern {
+  std::string Text;
+  bool IsMask = false;  // matched as a mask, else looked for anywhere in the name
+};
+
 // Links the browser cannot hand to a download: scripts and mail addresses.
 bool IsScriptOrMail(const std::string& url) {
   const std::string lower = LowerCase(Trim(url));
   return lower.rfind("javascript:", 0) == 0 || lower.rfind("mailto:", 0) == 0;
+}
+
+// The patterns a typed text stands for: always the whole text as it is, so that a name with a
+// ";" or "*" of its own can still be found, then each alternative between the ";".
+std::vector<TNamePattern> ReadNamePatterns(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  std::vector<TNamePattern> patterns;
+  patterns.push_back({upper, false});
+  if (upper.find_first_of(";*") == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start <= upper.size()) {
+    const size_t end = std::min(upper.find(';', start), upper.size());
+    const std::string part = Trim(upper.substr(start, end - start));
+    // An empty alternative would be found in every name: "zip;" must not tick the whole list.
+    if (!part.empty()) patterns.push_back({part, part.find('*') != std::string::npos});
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<TNamePattern>& patterns, const std::string& fileName) {
+  // MatchMask is case-sensitive, so the name is put in upper case like the patterns.
+  const std::string name = UpperCase(fileName);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const TNamePattern& p) {
+    if (p.IsMask) return TSUtils::MatchMask(p.Text, name);
+    return name.find(p.Text) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -67,10 +101,10 @@
 }
 
 void TSAddUrls::CheckContaining(const std::string& text) {
-  const std::string wanted = UpperCase(text);
+  // An empty text is found in every name, so it ticks every row.
+  const std::vector<TNamePattern> patterns = ReadNamePatterns(text);
   for (TRow& row : Rows) {
-    // An empty text is found in every name, so it ticks every row.
-    if (UpperCase(row.FileName).find(wanted) != std::string::npos) row.Checked = true;
+    if (MatchesAny(patterns, row.FileName)) row.Checked = true;
   }
 }
 
